On the skill bar, a skill whose effect is running is told apart from one that is cooling down only by its small text. Give running skills their own colour, and a different one when the next tick ends the effect, so players can react in time.

refreshButton sets the button's alpha from skill.enabled and then picks a text. A fired skill probably stops being enabled at once, because enabled means that it may be fired now. If so, a running skill and a cooling one are both drawn at disabled_alpha, 0.3. Only the wording under the icon separates them, and nothing marks the last turn of an effect, which is when the player most needs to notice it.

I want the state to show as a colour on both the icon and the text. Raising the alpha of an active button would be the other obvious route, but dimming already tells the player that a tap cannot fire the skill, and that meaning should stay. Image has a color tint and TextField has a color, so no new display object is needed. White leaves the texture's own colours alone, so ready and cooling skills keep that value.

The threshold comes from turnsLeft(), which is deactivate_turns + 1 minus the ticks since activation. Take deactivate_turns 3 and colddown_reset 10. With colddown at 8, two ticks have passed and turnsLeft() is 2; with colddown at 7 it is 1, and one more tick exceeds deactivate_turns and ends the effect. Today refreshButton changes only the number between these two cases. With the new colours the first gives 0x80FF80 and the second 0xFFB040. I compare with "greater than 1" rather than testing for exactly 1, so that a value below 1 on a skill still marked active also gets the ending colour.

The colour has to be assigned on every refresh, not only in the activated branch, or a button would keep its orange after the effect ends. The texts and the alpha stay as they are. A test should read icon->color and text->color through barButtons() for a skill with several turns left, for one with a single turn left, and again once the effect is over, when both must be 0xFFFFFF.

@@ -15,6 +15,16 @@
 constexpr double text_height = 24;
 constexpr double text_width = screen::width / 6.0;
 constexpr double disabled_alpha = 0.3;
+constexpr uint32_t plain_color = 0xFFFFFF;
+constexpr uint32_t active_color = 0x80FF80;
+constexpr uint32_t ending_color = 0xFFB040;
+
+// The colour of a button's icon and text: a running effect stands out from a cooldown,
+// and changes colour once the next tick ends it.
+uint32_t stateColor(const SkillBase& skill) {
+    if (!skill.activated) return plain_color;
+    return skill.turnsLeft() > 1 ? active_color : ending_color;
+}
 }  // namespace
 
 double skillholder::barX(size_t i, size_t n) {
@@ -65,11 +75,15 @@
 
 // Active: the turns the effect still runs. Cooling: the attack turns still needed ("Enbl in
 // N hits" after a turn, "Enable in N" right after a redraw). Ready: the skill's name.
+// The colour is set on every refresh, so that it goes back to plain when an effect ends.
 void skillholder::refreshButton(size_t i, bool after_redraw) {
     if (i >= bar_.size() || i >= LEARNED_SKILLS.size()) return;
     const SkillBase& skill = *LEARNED_SKILLS[i];
     BarButton& b = bar_[i];
     b.button->alpha = skill.enabled ? 1 : disabled_alpha;
+    const uint32_t color = stateColor(skill);
+    b.icon->color = color;
+    b.text->color = color;
     if (skill.activated) {
         b.text->text = lang::skills[0] + std::to_string(skill.turnsLeft());
     } else if (!skill.enabled) {
